The screen keeps two records of what was drawn. A presenter uses one to decide what to show again, and the editor's undo uses the other to decide what to compare. The shape tests check pixels only, so a line, box, ellipse or fill that colours the right pixels but records the wrong area passes them, although the user would see stale screen or lose an undo. Extend the shape tests so that the pixels these shapes change must lie in both records and move the screen's revision on, including shapes cut by a viewport.

The shape tests look at one result of drawing: the attributes left in screen memory. The screen also keeps Drawn(), the rectangles drawn since ForgetDrawn, and DrawnSinceMark(), the rectangles drawn since MarkDrawn. Revision() is documented to change whenever a pixel changes. All three are part of what a drawing call owes its readers, and the shape checks I am about to extend ask about pixels alone.

The consequence of a wrong record is easy to miss because the pixels themselves are right. A presenter that sends only the recorded rectangles leaves old content on the display. The noted work behind undo reads only the parts of the view and storage area that were drawn since the mark, so a change outside the record would not become part of an undo step. Neither fault shows up through GetPixel.

The last ellipse check is a good example. The viewport is (303, 159) to (310, 164), and a circle of radius 5 is drawn at viewport point (0, 0). The present lines expect attribute 6 at (308, 159) and at (303, 164). Suppose the record were kept in viewport coordinates, as a rectangle from about (0, 0) to (5, 5). Both expectations would still hold, because they read screen memory and never ask where the drawing was recorded.

With the new check the same call is compared with the screen as it was before. Pixel (308, 159) goes from 0 to 6, so it counts as changed, and it must lie in a rectangle of each record. The mistaken rectangle near the origin does not hold it, so both miss counts are above 0 and the test fails. With a record in absolute pixels, both miss counts are 0.

I want one helper, ExpectRecorded, that takes the screen and a callable that draws. It copies Pixels(), notes Revision(), empties both records, runs the callable, and then walks the screen comparing Attribute(x, y) with the copy. Emptying the records first matters: if constructing the screen already counts as drawing all of it, a whole-screen rectangle would cover any later mistake and the check would prove nothing.

Comparing with a copy is better than looking for non-zero pixels. In the table of ellipses the flood fill runs on a screen that already holds an outline of colour 15, and that outline is not part of what the fill changed. Since the records are emptied just before the fill, a search for non-zero pixels would blame the fill for the ellipse. The difference from the copy names exactly the pixels this one call is responsible for.

The check goes in one direction only: a changed pixel must be recorded, but a recorded pixel need not have changed. DrawnAreas deliberately lets a join take in some undrawn pixels, with kJoinSlack at 64, and joins areas when all its places are in use. Expecting exact rectangles here would tie the shape tests to that joining policy. The price is that an oversized record passes, which costs a reader some time but never loses a change.

The helper must not pass on a call that draws nothing, so it also expects the number of changed pixels to be above 0. That rules out using it for a shape that misses the viewport altogether, and I leave such shapes to pixel checks. The revision is compared with EXPECT_NE, because the documented promise is that it changes, not by how much. Counting misses rather than asserting at each pixel keeps a failure to a few messages instead of thousands.

For lines, I choose a horizontal one, a vertical one, the full screen diagonal, a slanted one that runs leftwards, and a single point, and I draw each from both ends. Direction matters because a width computed as x2 - x1 + 1 is wrong when the ends are swapped. For (10, 20) to (200, 20) there are 191 changed pixels. If the recorded rectangle stopped at x = 199, the pixel at (200, 20) would be missed, and the miss counts would be 1.

A line cut by a viewport deserves its own case. With the viewport at (100, 50) to (299, 149), a line from (-40, -20) to (400, 200) passes through viewport point (0, 0), which is (100, 50) on the screen. Both ends are outside, so the record has to follow the clipped part and be shifted by the viewport's corner. A record built from the unshifted coordinates would fail there.

A box is drawn as four lines, so each of its sides has to reach the record. I take one box by two opposite orders of its corners, a flat one, and a single pixel, followed by a box whose right and bottom sides fall beyond the viewport. One more case draws twelve boxes in a single call of the helper. That makes 48 sides, while kMostAreas is 8, so rectangles have to be joined, and the joined ones must still hold every side.

For ellipses I do not need a new table. The existing loop already runs through its radii and aspects, so wrapping its DrawEllipse call in the helper gives the record check for each case. The flood fill in the same loop can be wrapped too, and it is a useful test because its region is large and has a hole where the outline stands. The text in where has to be built before the drawing, so that SCOPED_TRACE can put it on the helper's failures.

None of the present expectations changes. The wrapped calls pass the same arguments to the same screen, and ForgetDrawn and MarkDrawn only clear the records, so the GetPixel checks after them still read the same pixels. The lambdas use whole arrays and boxes rather than structured bindings, because older compilers are uneven about capturing those.

The remaining cost is run time and headers. Each use copies 640 x 350 bytes and scans as many pixels, testing at most eight rectangles per record for the changed ones, which should be small for this number of cases. The helper uses std::any_of, std::size_t, uint64_t and std::vector directly, so I include their headers by name. The comment at the top also has to say that the records are now checked along with the pixels.

@@ -3,11 +3,16 @@
  * back with ReadRegion. Lines and boxes must not depend on the order of their corners, and
  * clipping cuts a shape without moving the rest of it. For ellipses one radius and an aspect yield
  * two radii, which a table of cases checks together with symmetry and a closed outline. FloodFill
- * serves there as a probe for gaps.
+ * serves there as a probe for gaps. Whatever a shape changes must also lie in the screen's two
+ * records of drawn areas, which tell a presenter what to show again and undo what to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen/Screen.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using test::ReadRegion;
+
+// Whether one of the recorded rectangles holds the absolute screen pixel (x, y).
+bool Holds(const DrawnAreas& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [x, y](const ScreenRect& area) {
+    return area.Contains(ScreenRect{x, y, 1, 1});
+  });
+}
+
+// Runs `draw` with both records of drawn areas empty. It must change some pixel and the revision,
+// and every pixel it changes must lie in both records. They may hold unchanged pixels as well,
+// since joining rectangles takes some in.
+template <typename Draw>
+void ExpectRecorded(Screen& screen, Draw draw) {
+  const std::vector<uint8_t> before = screen.Pixels();
+  const uint64_t revision = screen.Revision();
+  screen.ForgetDrawn();
+  screen.MarkDrawn();
+  draw();
+  int changed = 0;
+  int missedByDrawn = 0;
+  int missedBySinceMark = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t old = before[static_cast<std::size_t>(y * kScreenWidth + x)];
+      if (screen.Attribute(x, y) == old) continue;
+      ++changed;
+      if (!Holds(screen.Drawn(), x, y)) ++missedByDrawn;
+      if (!Holds(screen.DrawnSinceMark(), x, y)) ++missedBySinceMark;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_NE(screen.Revision(), revision);
+  EXPECT_EQ(missedByDrawn, 0);
+  EXPECT_EQ(missedBySinceMark, 0);
+}
 
 TEST(ScreenLine, IncludesBothEndsAndStepsLikeBresenham) {
   Screen screen;
@@ -71,6 +111,27 @@
             "00000000");
 }
 
+TEST(ScreenLine, RecordsWhereItDrewFromEitherEnd) {
+  const std::array<int, 4> lines[] = {
+      {10, 20, 200, 20}, {30, 5, 30, 300}, {0, 0, 639, 349}, {600, 40, 20, 330}, {7, 7, 7, 7},
+  };
+  for (const std::array<int, 4>& line : lines) {
+    SCOPED_TRACE(std::to_string(line[0]) + "," + std::to_string(line[1]) + " " +
+                 std::to_string(line[2]) + "," + std::to_string(line[3]));
+    Screen forward;
+    ExpectRecorded(forward, [&] { forward.DrawLine(line[0], line[1], line[2], line[3], 7); });
+    Screen backward;
+    ExpectRecorded(backward, [&] { backward.DrawLine(line[2], line[3], line[0], line[1], 7); });
+  }
+}
+
+TEST(ScreenLine, RecordsAbsolutePixelsWhenCutByAViewport) {
+  Screen screen;
+  screen.SetViewport(100, 50, 299, 149);
+  // Both ends are outside; the line enters at the viewport's corner, (100, 50) on the screen.
+  ExpectRecorded(screen, [&] { screen.DrawLine(-40, -20, 400, 200, 7); });
+}
+
 TEST(ScreenBox, DrawsTheOutlineThroughBothCornersAndLeavesTheInsideAlone) {
   Screen screen;
   screen.FillRect(2, 2, 7, 5, 3);
@@ -122,6 +183,34 @@
             "0000000");
 }
 
+TEST(ScreenBox, RecordsTheSidesItDraws) {
+  const ScreenBox boxes[] = {
+      {40, 30, 240, 130}, {240, 130, 40, 30}, {5, 60, 500, 60}, {9, 9, 9, 9},
+  };
+  for (const ScreenBox& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.x1) + "," + std::to_string(box.y1) + " " +
+                 std::to_string(box.x2) + "," + std::to_string(box.y2));
+    Screen screen;
+    ExpectRecorded(screen, [&] { screen.DrawBox(box, 9); });
+  }
+  // The right and bottom sides fall beyond this viewport; the other two are cut short.
+  Screen screen;
+  screen.SetViewport(100, 50, 299, 149);
+  ExpectRecorded(screen, [&] { screen.DrawBox({20, 10, 400, 300}, 9); });
+}
+
+TEST(ScreenBox, RecordsMoreSidesThanARecordHasRectangles) {
+  Screen screen;
+  // Twelve boxes have 48 sides, so rectangles must be joined and still hold every side.
+  ExpectRecorded(screen, [&] {
+    for (int i = 0; i < 12; ++i) {
+      const int x = 10 + 150 * (i % 4);
+      const int y = 10 + 110 * (i / 4);
+      screen.DrawBox({x, y, x + 60, y + 60}, 9);
+    }
+  });
+}
+
 TEST(ScreenEllipse, AspectBelowOneShortensTheVerticalRadius) {
   Screen screen;
   // Below an aspect of 1 the radius is the horizontal one, and the vertical one is 4 x 0.5 = 2.
@@ -191,8 +280,9 @@
     Screen screen;
     const int cx = 100;
     const int cy = 100;
-    screen.DrawEllipse(cx, cy, c.radius, 15, c.aspect);
     const std::string where = std::to_string(c.radius) + " at " + std::to_string(c.aspect);
+    SCOPED_TRACE(where);
+    ExpectRecorded(screen, [&] { screen.DrawEllipse(cx, cy, c.radius, 15, c.aspect); });
     EXPECT_EQ(screen.GetPixel(cx - c.rx, cy), 15) << where;
     EXPECT_EQ(screen.GetPixel(cx + c.rx, cy), 15) << where;
     EXPECT_EQ(screen.GetPixel(cx, cy - c.ry), 15) << where;
@@ -211,7 +301,7 @@
       }
     }
     // Closed: a fill from outside does not get in, so the inside stays 0 where it exists.
-    screen.FloodFill(0, 0, 4, 15);
+    ExpectRecorded(screen, [&] { screen.FloodFill(0, 0, 4, 15); });
     // With a radius of 0 the centre is part of the outline itself, so there is no inside to test.
     if (c.rx >= 1 && c.ry >= 1) {
       EXPECT_EQ(screen.GetPixel(cx, cy), 0) << where;
@@ -239,7 +329,7 @@
   screen.SetViewport(303, 159, 310, 164);
   // Centred on the viewport corner, so a quarter shows: it meets the top row at 303 + 5 = 308 and
   // the left column at 159 + 5 = 164, the last row inside.
-  screen.DrawEllipse(0, 0, 5, 6, 1.0);
+  ExpectRecorded(screen, [&] { screen.DrawEllipse(0, 0, 5, 6, 1.0); });
   screen.ResetViewport();
   EXPECT_EQ(screen.GetPixel(308, 159), 6);
   EXPECT_EQ(screen.GetPixel(303, 164), 6);
